A translation file saved as UTF-32 with a byte order mark is not recognised. A little-endian one is even taken for UTF-16 and becomes text full of NULs. Such a file should be refused with one problem about the whole file that names UTF-32 and suggests UTF-8, so that the user knows the remedy.

DecodeTranslationFile compares the start of the content with the UTF-8 mark and then with the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleEndianMark, so such a file goes to Utf16 without complaint. The big-endian mark 00 00 FE FF matches none of the three marks, so that file is probably handled by the caller's fallback encoding, although its mark says plainly what it is.

Take the bytes FF FE 00 00 69 00 00 00 64 00 00 00, which are "id" in UTF-32LE. Today the first two bytes are dropped and the rest is read as 16-bit units, which gives U+0000, i, U+0000, d, U+0000. Decoding probably succeeds, and the user then gets a puzzling complaint from the CSV or PO reader about its content. With the new check, the same bytes give empty text and one problem on line 0 that names UTF-32 and says to save the file as UTF-8. The bytes 00 00 FE FF 00 00 00 69 give the same problem.

I refuse UTF-32 rather than decode it. TextEncoding and the documented marks cover only UTF-8, UTF-16 and Windows-1251, and a decoder would need its own checks for length, range and surrogates for an encoding that few editors write. FileProblem documents line 0 as the file as a whole, which fits here because no single line is at fault. The kind stays kOther: kNotUtf8 probably leads to advice about choosing another fallback encoding, which would not help.

The check has to come before the UTF-16 little-endian one, or it would never see its mark. The one ambiguity is a UTF-16LE file whose first character is U+0000, which is now refused too, but no sensible translation file starts that way. The mark constants need explicit lengths, because a string_view made from the bare literal would stop at the first NUL. A test should pin down both byte orders under both fallbacks, and also that FF FE 69 00 still decodes to "i".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a translation file into UTF-8 text, or into a problem with a line number.
  * DecodeTranslationFile picks a decoder from the byte order mark, or from the caller's fallback
- * when there is no mark. The UTF-8 path only checks the bytes and copies them. The UTF-16 path
+ * when there is no mark. A file with a UTF-32 mark is refused as a whole, with line 0.
+ * The UTF-8 path only checks the bytes and copies them. The UTF-16 path
  * decodes unit by unit and counts line feeds as it goes, so that a problem names the line it lies
  * on.
  */
@@ -20,6 +21,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// With their lengths, as a string_view of the bare literal would end at the first NUL.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // The 1-based line of the byte at `end`: the line feeds before it, plus one. A byte on the third
 // line has two line feeds before it.
@@ -99,6 +103,15 @@
   // The three-byte UTF-8 mark is tested first. The two-byte UTF-16 marks differ from it in their
   // first byte.
   if (content.starts_with(kUtf8Mark)) return Utf8(content.substr(kUtf8Mark.size()));
+  // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one: read as
+  // UTF-16, the file would be text with a NUL around every letter. A UTF-16 file that begins with
+  // U+0000 is refused here too, but that is no translation file.
+  if (content.starts_with(kUtf32LittleEndianMark) || content.starts_with(kUtf32BigEndianMark)) {
+    return {{},
+            FileProblem{0,
+                        "the file begins with a UTF-32 byte order mark, and UTF-32 is not read; "
+                        "save the file as UTF-8"}};
+  }
   if (content.starts_with(kUtf16LittleEndianMark)) {
     return Utf16(content.substr(kUtf16LittleEndianMark.size()), false);
   }
